The commit checks decide on text. They write the customer's usable money and points into labels, then parse those labels again to judge the customer's payment. They also spell out the sale's six tender columns by hand in three places: the untouched-sale test, the cash remainder and the received sum. A column missed in one of them would quietly let a wrong amount through.

Make the checks reckon in amounts, with the labels only showing the result, and keep the tender columns listed in one place. Messages, focus, shown captions and stored amounts must stay as they are.

RunCommitChecks is the last gate before a sale is stored, and sale_commit.cpp calls it with the approved card amount and a reference for the points money. It should therefore be easy to confirm that it compares the right numbers. Two habits in the present code make that harder than it needs to be.

The first habit concerns the usable amounts. ShowUsableAmounts computes them with UsableAmount, formats them with FmtMoney into lblUseCustGum and lblUseCustJum, and then reads both captions back with ShownAmount to fill UsableMoney and UsablePoints. CustomerMoneyRefused does not even use those two state fields. It parses the same two labels a second time, so a refusal about money depends on a caption that happens to be readable.

The second habit concerns the tender columns. SaleFieldOfKind already maps a tender kind to its sale field, yet the six fields are written out again in FillUntouchedSale, in the cash remainder and in the received sum. Those three places must agree on what counts as a tender, and nothing makes them agree. If one expression misses a field, the code still compiles and the sale is simply judged on a wrong sum.

For the columns, I let SaleFieldOfKind be the only list and loop over the kinds from kTenderCash to kTenderOtherGift. SaleTenderSum adds the fields and can leave one kind out, which is exactly what the cash remainder needs. SaleUntouched asks whether every field is zero. I prefer this to a table of pointers to the record fields, because the switch already exists and a table would be a second list to keep in step with it.

SaleUntouched has to look at each field and must not test the sum. If one field holds 5,000 and another holds -5,000, the sum is 0 although the cashier has typed something. The present condition sees that as touched, because it asks isZero of each field separately. A shortcut through SaleTenderSum would let the fill overwrite those entries, so I keep two helpers even though they loop over the same kinds.

The cash remainder shows that the arithmetic is unchanged. Take a total of 30,000 with 10,000 in PctMoney, 20,000 in PctCard, and an approved amount of 15,000. Today PctCard becomes 15,000 and PctMoney becomes 30,000 less 15,000 less zeros, which is 15,000. Under the new lines PctCard is still assigned first, SaleTenderSum(kTenderCash) gives 15,000, and PctMoney is again 15,000. The received sum is then 30,000 either way.

The order of those two assignments matters now as much as before, because the sum reads PctCard after it has been replaced. The remainder also keeps subtracting pointsUsed as it stands at that moment, which is before the customer box is read into it further down. I leave that order alone on purpose: moving it would change the cash amount that gets stored, and that is a question about the rule, not about how the checks are written.

For the usable amounts, a small value, CustomerUsable, is computed once from the window's units and the customer record that has just been read again. It says whether the customer's money counts at all, and it holds the money and the points. ShowUsableAmounts then only displays that value and copies it into the window's state. CheckCustomerMoney judges with the same value, so what is shown and what is tested come from a single computation.

The trip through the label has one side effect that I must preserve. FmtMoney rounds to whole units, halves away from zero, so the amount tested today is the rounded one. With 3 units at 10.5 each, UsableAmount gives 31.5, the caption reads 32, and the test uses 32. UsableOf therefore applies roundHalfAway and also yields 32. Without it, a customer paying exactly the 32 on the screen would suddenly be measured against 31.5.

In the ordinary case nothing visible changes. A balance of 1,234,567 at 1,000 per unit and 10 per unit of money gives 12,340. Today that becomes the caption "12,340", which is parsed once for the state and once more for the check. Under the new lines 12,340 is kept as an amount, the caption is made from it, and neither the state nor the check reads the caption.

A zero balance needs care as well. Today the label stays empty when the balance is 0, but it shows "0" when there is a balance too small for a single unit. A plain Currency cannot tell these two apart, so the money and the points are optional: no value means an empty caption, and a value of 0 means "0". For the state and the test, both still count as 0, which matches what ShownAmount gives for either text.

The amount under test can come from pointsUsed. When the units are set, pointsUsed has just been taken from txtCustJum, so reading the box again gives nothing new. When they are not set, CheckCustomerMoney passes before it looks at the amount. The due still comes from lblHabGum, because its cut-off unit is not at hand here and recomputing it would introduce a second rule for that figure. The conditions on txtDisCoinPoint and PclGum05 keep their place.

The refusals that send the cashier back to the customer box all show a message and then return txtCustJum. RefuseCustomerBox does both, so CheckCustomerMoney can return a CheckVerdict directly instead of a bool that the caller has to translate. The refusal for too little received stays outside it, since that one picks its box from the highlighted kind after the message has closed. The texts, styles and titles are passed on unchanged.

Tests should pin the points where a rewrite like this could slip. One is a fractional unit amount, where the customer pays exactly the rounded caption. Another is a balance of 0 against a balance below one unit, checking both captions and both state fields. Others are two tenders that cancel each other on an otherwise empty sale, the card mismatch worked through above, and each customer refusal with its text and focus. RunCommitChecks keeps its signature, so its caller needs no change.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,8 @@
     return c < Currency() ? -c : c;
 }
 
-// The sale field a tender kind's box fills (cash to other gift certificates).
+// The sale field a tender kind's box fills (cash to other gift certificates): the one list of
+// these fields, which the sums and tests below go through.
 Currency& SaleFieldOfKind(int16_t kind)
 {
     switch (kind) {
@@ -38,6 +40,29 @@
     }
 }
 
+// The last kind with a sale field of its own; the customer's money is counted apart.
+constexpr int16_t kLastSaleKind = kTenderOtherGift;
+
+// What the sale's tender fields hold together; the kind left out (0 for none) is not counted.
+Currency SaleTenderSum(int16_t leftOut = 0)
+{
+    Currency sum;
+    for (int16_t k = kTenderCash; k <= kLastSaleKind; ++k)
+        if (k != leftOut)
+            sum += SaleFieldOfKind(k);
+    return sum;
+}
+
+// Whether every tender field is 0. Each is looked at by itself: amounts of opposite sign add up
+// to 0 on a sale that was touched.
+bool SaleUntouched()
+{
+    for (int16_t k = kTenderCash; k <= kLastSaleKind; ++k)
+        if (!SaleFieldOfKind(k).isZero())
+            return false;
+    return true;
+}
+
 // The tender kind whose label is highlighted, 0 for none.
 int16_t ChosenKind(const frmCash& w)
 {
@@ -57,9 +82,7 @@
 void FillUntouchedSale(frmCash& w, Currency cardAmount, Currency& pointsUsed)
 {
     PanChitRow& c = PanChitRec;
-    const PanListRow& l = PanListRec;
-    if (!c.PctCard.isZero() || !c.PctMoney.isZero() || !c.PctCSobi.isZero() || !c.PctOiSang.isZero()
-        || !l.PclJaSangPum.isZero() || !l.PclTaSangPum.isZero())
+    if (!SaleUntouched())
         return;
     const Currency p = TenderBoxAmount(w.txtCustJum);
     if (!cardAmount.isZero()) {
@@ -103,53 +126,77 @@
         ReadCurrentCstRec(rs);
 }
 
-void ShowUsableAmounts(frmCash& w)
-{
-    TenderWindowState& s = w.state;
-    w.setCaption(w.lblUseCustGum, QString());
-    w.setCaption(w.lblUseCustJum, QString());
-    if (MoneyUnitsSet(s)) {
-        if (!CurrentCstRec.CcdVelda.isZero())
-            w.setCaption(w.lblUseCustGum, FmtMoney(UsableAmount(CurrentCstRec.CcdVelda, s.PosBnsGum, s.PosBnsMoney), 0));
-        if (!CurrentCstRec.CcdJumsu.isZero())
-            w.setCaption(w.lblUseCustJum,
-                         FmtMoney(UsableAmount(CurrentCstRec.CcdJumsu, s.PosBnsJumsu, s.PosBnsMoney), 0));
-    }
-    s.UsableMoney = ShownAmount(w.lblUseCustGum->text());
-    s.UsablePoints = ShownAmount(w.lblUseCustJum->text());
-}
-
-// The customer money against the customer's balance, the unit and the due; true when refused.
-bool CustomerMoneyRefused(frmCash& w)
+// What the customer can pay with at this commit. No value: the customer has no such balance (the
+// label stays empty); 0: a balance below one unit.
+struct CustomerUsable {
+    bool Counted = false;   // the units are set: the customer's money counts
+    std::optional<Currency> Money;
+    std::optional<Currency> Points;
+};
+
+// A balance as money, in the whole numbers the window shows: the cashier is held to what is shown.
+std::optional<Currency> UsableOf(Currency balance, Currency perUnit, Currency unitMoney)
+{
+    if (balance.isZero())
+        return std::nullopt;
+    return UsableAmount(balance, perUnit, unitMoney).roundHalfAway();
+}
+
+CustomerUsable CustomerUsableOf(const TenderWindowState& s, const CstCodeRow& customer)
+{
+    CustomerUsable usable;
+    usable.Counted = MoneyUnitsSet(s);
+    if (usable.Counted) {
+        usable.Money = UsableOf(customer.CcdVelda, s.PosBnsGum, s.PosBnsMoney);
+        usable.Points = UsableOf(customer.CcdJumsu, s.PosBnsJumsu, s.PosBnsMoney);
+    }
+    return usable;
+}
+
+// The labels and the window's state from the amounts; nothing is read back from the labels.
+void ShowUsableAmounts(frmCash& w, const CustomerUsable& usable)
+{
+    w.setCaption(w.lblUseCustGum, usable.Money ? FmtMoney(*usable.Money, 0) : QString());
+    w.setCaption(w.lblUseCustJum, usable.Points ? FmtMoney(*usable.Points, 0) : QString());
+    w.state.UsableMoney = usable.Money.value_or(Currency());
+    w.state.UsablePoints = usable.Points.value_or(Currency());
+}
+
+// Refused for the customer box: the message, then the box the cashier corrects.
+CheckVerdict RefuseCustomerBox(frmCash& w, const QString& text, int style, const QString& title)
+{
+    platform::MsgBox(text, style, title);
+    return {false, w.txtCustJum};
+}
+
+// The customer money (amount) against the customer's balance, the unit and the due.
+CheckVerdict CheckCustomerMoney(frmCash& w, const CustomerUsable& usable, Currency amount)
 {
     const TenderWindowState& s = w.state;
-    if (!MoneyUnitsSet(s) || !TenderBoxAmount(w.txtDisCoinPoint).isZero() || PanListRec.PclGum05.isZero())
-        return false;
+    if (!usable.Counted || !TenderBoxAmount(w.txtDisCoinPoint).isZero() || PanListRec.PclGum05.isZero())
+        return {true, nullptr};
     CustomerBalanceInput in;
-    in.Amount = TenderBoxAmount(w.txtCustJum);
-    in.UsableMoney = ShownAmount(w.lblUseCustGum->text());
-    in.UsablePoints = ShownAmount(w.lblUseCustJum->text());
+    in.Amount = amount;
+    in.UsableMoney = usable.Money.value_or(Currency());
+    in.UsablePoints = usable.Points.value_or(Currency());
     in.Due = ShownAmount(w.lblHabGum->text());
     in.UnitMoney = s.PosBnsMoney;
     in.Total = PanChitRec.PctHab;
     in.InPoints = GetRegInt(QStringLiteral("PosCstPanPrt")) != 0;
     switch (CustomerBalanceOf(in)) {
     case CustomerBalance::Ok:
-        return false;
+        break;
     case CustomerBalance::PointsShort:
-        platform::MsgBox(QStringLiteral("사용할수있는 점수가 부족합니다."), platform::vbOKOnly,
-                         QStringLiteral("[잔액부족]"));
-        break;
+        return RefuseCustomerBox(w, QStringLiteral("사용할수있는 점수가 부족합니다."), platform::vbOKOnly,
+                                 QStringLiteral("[잔액부족]"));
     case CustomerBalance::MoneyShort:
-        platform::MsgBox(QStringLiteral("사용할수있는 금액이 부족합니다."), platform::vbOKOnly,
-                         QStringLiteral("[잔액부족]"));
-        break;
+        return RefuseCustomerBox(w, QStringLiteral("사용할수있는 금액이 부족합니다."), platform::vbOKOnly,
+                                 QStringLiteral("[잔액부족]"));
     case CustomerBalance::BadAmount:
-        platform::MsgBox(QStringLiteral("고객금액입력이 잘못되었습니다"), platform::vbInformation,
-                         QStringLiteral("입력오류"));
-        break;
-    }
-    return true;
+        return RefuseCustomerBox(w, QStringLiteral("고객금액입력이 잘못되었습니다"), platform::vbInformation,
+                                 QStringLiteral("입력오류"));
+    }
+    return {true, nullptr};
 }
 
 } // namespace
@@ -178,7 +225,6 @@
 CheckVerdict RunCommitChecks(frmCash& w, Currency cardAmount, Currency& pointsUsed)
 {
     PanChitRow& c = PanChitRec;
-    const PanListRow& l = PanListRec;
     pointsUsed = Currency();
     // Every road to the commit passes here, the save key's as the receipt key's: the window stays
     // for the receipt key.
@@ -190,8 +236,7 @@
     // is refused here too, before anything is taken from the boxes.
     if (!ReadAmountBox(w.txtCustJum->text(), MoneyBoxRange(true))) {
         const AmountBoxRefusal refusal;
-        platform::MsgBox(refusal.text, refusal.style, refusal.title);
-        return {false, w.txtCustJum};
+        return RefuseCustomerBox(w, refusal.text, refusal.style, refusal.title);
     }
     TenderToSale(w.entry());
     TenderToSaleExtra(w.entry());
@@ -200,26 +245,27 @@
     // Only the approved card amount is card money; the rest of the box counts as cash here.
     if (c.PctCard != cardAmount) {
         c.PctCard = cardAmount;
-        c.PctMoney = c.PctHab - c.PctCard - c.PctCSobi - c.PctOiSang - l.PclJaSangPum - l.PclTaSangPum - pointsUsed;
+        c.PctMoney = c.PctHab - SaleTenderSum(kTenderCash) - pointsUsed;
     }
 
     RereadCustomer();
-    ShowUsableAmounts(w);
-
-    if (MoneyUnitsSet(w.state)) {
+    const CustomerUsable usable = CustomerUsableOf(w.state, CurrentCstRec);
+    ShowUsableAmounts(w, usable);
+
+    if (usable.Counted) {
         pointsUsed = TenderBoxAmount(w.txtCustJum);
     } else if (w.state.PosBnsMnySel == 0) {
         pointsUsed = Currency();
         w.txtCustJum->setText(QString());
     }
 
-    if (CustomerMoneyRefused(w))
-        return {false, w.txtCustJum};
+    const CheckVerdict customerMoney = CheckCustomerMoney(w, usable, pointsUsed);
+    if (!customerMoney.passed)
+        return customerMoney;
 
     // Money against the sale's direction would count by its absolute value below: refused alike.
     const bool against = AgainstSaleDirection(c.PctHab, w.boxAmounts());
-    const Currency received = Abs(c.PctMoney + c.PctCard + c.PctCSobi + c.PctOiSang + l.PclJaSangPum
-                                  + l.PclTaSangPum + c.PctSss4 + pointsUsed);
+    const Currency received = Abs(SaleTenderSum() + c.PctSss4 + pointsUsed);
     if (against || received < Abs(c.PctHab)) {
         platform::MsgBox(QStringLiteral("* 받은금액이 판매금액보다 작습니다 !"), platform::vbInformation,
                          QStringLiteral("다시입력요망!"));
